When a room lists a sequence whose index lies at or above the number of live sequences, its "Sequence" layer silently leaves that sequence out. This happens as soon as a lower-numbered sequence has been destroyed, although `Sequence_Exists` still reports the missing one as present. The cause is that the slot rules are written out by hand in several functions. Please rework the handling of the sequence, instance and curve tables so that these rules are stated once and shared. The room layer should then hold an element for every listed sequence that exists. Indices, rooting and public function signatures must stay as they are.

The three tables in this file all follow one model: an array of pointers, a count of filled slots and an allocated size. An object's index is its slot number, and removal leaves a null gap. The count therefore says how many members there are, but it says nothing about where the last member sits. Any code that wants to know whether an index is valid has to compare it with the size and then test the slot for null.

Most of the code does exactly that. `At` bounds the index by the size, and its comment explains that gaps can leave members above the count. `Sequence_GetIds` walks up to `m_sequenceSize` and says that a gap must not hide the sequences above it. `SequenceManager_AddRoomSequenceLayer` is the exception: its condition also skips an index when `index >= t.m_sequenceCount`, which is only correct while the table has no gaps.

A small example shows the fault. Three sequences created in an empty table take slots 0, 1 and 2, and the size grows from 1 to 2 to 4. Destroying the sequence in slot 1 leaves a count of 2 and a size of 4. A room that lists 0 and 2 now gets an element for 0 only, because 2 is not below the count of 2. `Sequence_Exists(2)` still gives true, since it goes through `At`, so two functions over the same table disagree about the same index.

I could delete that single comparison and stop there. However, the comparison is a symptom of how the table code is arranged. The templates take the array, the size and, all but `At` and `FindByName`, the count as loose arguments, so every caller must name the right members in the right order. The two integers have the same type, so the compiler would accept them swapped. Where no template fits, functions open the struct and write their own loop or bounds test. The two `Contains` functions, the two index listings and the room layer all do this, and the room layer is where the hand-written rule went wrong.

So I want one small class template, `SlotTable`, that stands for a whole table and owns every scan and bounds test. It holds references to the array pointer, the count and the size. Its operations are the present ones (`Put`, `At`, `Remove`, `Clear` and `FindByName`), together with `SlotOf` for the pointer search and `AppendIndices` for the listings. Growth and the search for a free slot stay in `TakeSlot`, which becomes private because only `Put` has any business calling it.

The other obvious design is to make the class own its storage and put three such objects in the manager structs. I reject that because `SequenceManagerTables` and `AnimCurveManagerTable` are declared in the header with public fields, and other files can read `g_SequenceManager` and `g_AnimCurveManager` directly. A view by reference leaves those structs as the only storage and needs no change outside this file. The cost is that a view must not outlive the struct it refers to, which is harmless here because both structs are globals and each view is used within a single expression.

Three accessors in the same unnamed namespace, `Sequences`, `Instances` and `Curves`, each build the view for one table. They become the only places where an array is paired with its count and size, so a mismatch could only arise there. Most public functions that touch a table then reduce to one call on the right view, for example `sequence_tables::Sequences().At(index)`. The type parameter still keeps a curve from being put into the sequence table.

`Remove` and the two `Contains` functions perform the same search today, and I base all of them on `SlotOf`. That search has to keep two properties. A null argument must match nothing, because otherwise it would match an empty slot, and `Remove` would lower the count for no member. It must also compare pointers without reading through the argument, because `SequenceManager_ContainsSequence` promises that, and script-side existence checks rely on both `Contains` functions. For that reason I do not take the shortcut of looking up the object's `m_index`, even though it would avoid the scan.

The rooting rules differ between the destroy functions, and that difference must survive. `AnimCurve_Destroy` and `SequenceManager_DestroyInstance` drop the root only when the object was found in its table. `SequenceManager_DestroySequence` drops it regardless, because a sprite's own sequence is rooted without being in the table. `SlotTable::Remove` therefore keeps reporting whether it found the object and leaves the root to its caller. Moving the unrooting into it would break the sprite case.

Creation keeps its exact behaviour as well. A full table doubles, starting from 1, and the new part is filled with null before the scan. The lowest gap wins, the object is told its slot, the count rises and the object is rooted. If the reallocation fails, the pointer and size are still untouched, `TakeSlot` gives -1, and `Put` deletes the object and gives null. `Clear` still empties each slot before it drops that member's root, and then frees the array and resets both numbers to 0.

The room layer then asks the view with `At` and skips an index only when that gives null. In the example above, index 2 is below the size of 4 and its slot is filled, so the room gets an element with `seq_id` 2 beside the one for 0. Negative indices, indices at or beyond the size and gaps are still skipped. With a table that has no gaps the old and new conditions accept the same indices, so a freshly loaded game without gaps sees no difference.

There is one side effect that callers can notice. `Layer_AddElement` gives each element the next element id, so a sequence that used to be dropped now consumes an id, and elements added afterwards are numbered one higher. That only happens in the case that is wrong today. The layer itself is still created before the indices are examined, so a list in which no index is valid still produces an empty "Sequence" layer. I leave that alone because it is a separate decision.

`FindByName` moves over with its semantics intact: an exact comparison, the lowest slot first, unnamed members skipped and -1 for a null name. It reads `m_pName`, which an instance may not have. That is safe, because a member function of a class template is only instantiated when it is used, and nothing searches instances by name. The same holds for `AppendIndices`, which serves only sequences and curves and still appends to the list without clearing it.

The test that matters creates three sequences, destroys the one in slot 1 and hands the list 0, 1, 2 to `SequenceManager_AddRoomSequenceLayer`. It should find exactly two elements, with `seq_id` 0 and 2. It should also include -1 and an index at the table's size to show that these are still skipped. Beyond that, I would check that a sequence created after the removal takes slot 1, that both `Contains` functions refuse null, and that destroying a curve twice lowers the count once. Those checks cover the shared search and the free-slot rule, on which the other functions depend.

@@ -15,8 +15,8 @@
 #include "Sound/Sound_Interface.h"
 #include "Sprite/Sprite_Class.h"
 
-// Keeps three pointer tables (sequences, instances, curves) and runs one set of templates over all
-// of them. An object's index is its slot, so slots are never compacted: removal leaves a null gap
+// Keeps three pointer tables (sequences, instances, curves) and reaches each through a SlotTable
+// view. An object's index is its slot, so slots are never compacted: removal leaves a null gap
 // that a later creation may fill. Creation roots the object with the collector; destroying or
 // clearing takes the pointer out of the table and drops the root rather than deleting the object.
 // Lookups, name searches and the object walk go through the same tables, and the room layer stores
@@ -27,92 +27,125 @@
 namespace sequence_tables {
 namespace {
 
-// The first null slot (the table doubles when full, from 1); -1 when the
-// count and the slots disagree or no memory could be had.
+// A view of one pointer table: the slot array, its count of members and its size, all held by
+// reference. The manager structs stay the only storage, so a view is made where it is needed and
+// then dropped. Every scan and bounds test of a table is in here and goes by the size: the count
+// tells how many slots are filled, not where the last member sits.
 template <typename T>
-int32_t TakeSlot(T**& slots, int32_t& count, int32_t& size) {
-  // A count below the size means a gap exists, so the table grows only when no slot is free. With
-  // four slots all filled, a fifth object grows the table to 8, slots 4 to 7 are nulled, and the
-  // scan below returns 4.
-  if (count == size) {
-    const int32_t grown = size == 0 ? 1 : size * 2;
-    void* moved = MemoryManager_Realloc(slots, sizeof(T*) * size_t(grown), __FILE__, __LINE__);
-    // The caller's pointer and size are not yet changed here, so a failed growth leaves the
-    // table's bookkeeping as it was.
-    if (!moved) return -1;
-    slots = static_cast<T**>(moved);
-    // The scan tells free slots by null, so the added part must be nulled before it is read.
-    std::fill(slots + size, slots + grown, nullptr);
-    size = grown;
-  }
-  // The lowest gap wins: with slots 0 and 2 filled out of four, the new object gets index 1, which
-  // may be a number a removed object once had.
-  for (int32_t i = 0; i < size; ++i)
-    if (!slots[i]) return i;
-  return -1;
-}
-
-// Takes ownership of a freshly allocated object: it is deleted if no slot can be had, otherwise it
-// is stored, told its slot number and rooted. Callers must therefore handle a null result.
-template <typename T>
-T* Put(T* object, T**& slots, int32_t& count, int32_t& size) {
-  const int32_t slot = TakeSlot(slots, count, size);
-  if (slot < 0) {
-    delete object;
-    return nullptr;
-  }
-  slots[slot] = object;
-  object->m_index = slot;
-  ++count;
-  GC_AddToRoot(object);
-  return object;
-}
-
-// Bounds the index by the table size, not the count, because gaps can leave members above the
-// count. Negative, too large and empty slots all give null.
-template <typename T>
-T* At(T** slots, int32_t size, int32_t index) {
-  return index >= 0 && index < size ? slots[index] : nullptr;
-}
-
-// Empties the slot but leaves the root to the caller, and reports whether the object was found.
-// The other members keep their indices and the table keeps its size.
-template <typename T>
-bool Remove(const T* object, T** slots, int32_t& count, int32_t size) {
-  // The null test matters: a null object would otherwise match an empty slot and lower the count
-  // for nothing.
-  for (int32_t i = 0; object && i < size; ++i) {
-    if (slots[i] == object) {
-      slots[i] = nullptr;
-      --count;
-      return true;
+class SlotTable {
+ public:
+  SlotTable(T**& slots, int32_t& count, int32_t& size) : m_slots(slots), m_count(count), m_size(size) {}
+
+  // Takes ownership of a freshly allocated object: it is deleted if no slot can be had, otherwise
+  // it is stored, told its slot number and rooted. Callers must therefore handle a null result.
+  T* Put(T* object) {
+    const int32_t slot = TakeSlot();
+    if (slot < 0) {
+      delete object;
+      return nullptr;
     }
-  }
-  return false;
-}
-
-// Unroots each member, then frees the array itself. With size and count back at 0, the next
-// creation starts a new table from one slot.
-template <typename T>
-void Clear(T**& slots, int32_t& count, int32_t& size) {
-  for (int32_t i = 0; i < size; ++i) {
-    if (T* object = slots[i]) {
-      slots[i] = nullptr;
-      GC_RemoveFromRoot(object);
+    m_slots[slot] = object;
+    object->m_index = slot;
+    ++m_count;
+    GC_AddToRoot(object);
+    return object;
+  }
+
+  // Bounds the index by the table size, not the count, because gaps can leave members above the
+  // count. Negative, too large and empty slots all give null.
+  T* At(int32_t index) const { return index >= 0 && index < m_size ? m_slots[index] : nullptr; }
+
+  // The slot that holds this very pointer, or -1. Never reads through the argument, so a pointer
+  // to a freed object may be asked about.
+  int32_t SlotOf(const T* object) const {
+    // The null test matters: a null object would otherwise match an empty slot.
+    for (int32_t i = 0; object && i < m_size; ++i)
+      if (m_slots[i] == object) return i;
+    return -1;
+  }
+
+  // Empties the slot but leaves the root to the caller, and reports whether the object was found.
+  // The other members keep their indices and the table keeps its size.
+  bool Remove(const T* object) {
+    const int32_t slot = SlotOf(object);
+    if (slot < 0) return false;
+    m_slots[slot] = nullptr;
+    --m_count;
+    return true;
+  }
+
+  // Unroots each member, then frees the array itself. With size and count back at 0, the next
+  // creation starts a new table from one slot.
+  void Clear() {
+    for (int32_t i = 0; i < m_size; ++i) {
+      if (T* object = m_slots[i]) {
+        m_slots[i] = nullptr;
+        GC_RemoveFromRoot(object);
+      }
     }
-  }
-  MemoryManager_Free(slots);
-  slots = nullptr;
-  count = size = 0;
-}
-
-// Exact, case-sensitive match; among duplicate names the lowest slot wins. Unnamed members are
-// skipped, and a null name gives -1.
-template <typename T>
-int32_t FindByName(T** slots, int32_t size, const char* name) {
-  for (int32_t i = 0; name && i < size; ++i)
-    if (slots[i] && slots[i]->m_pName && std::strcmp(slots[i]->m_pName, name) == 0) return i;
-  return -1;
+    MemoryManager_Free(m_slots);
+    m_slots = nullptr;
+    m_count = m_size = 0;
+  }
+
+  // Exact, case-sensitive match; among duplicate names the lowest slot wins. Unnamed members are
+  // skipped, and a null name gives -1.
+  int32_t FindByName(const char* name) const {
+    for (int32_t i = 0; name && i < m_size; ++i)
+      if (m_slots[i] && m_slots[i]->m_pName && std::strcmp(m_slots[i]->m_pName, name) == 0) return i;
+    return -1;
+  }
+
+  // Appends the number of every filled slot, ascending; what the list already holds stays.
+  void AppendIndices(std::vector<int32_t>* ids) const {
+    for (int32_t i = 0; i < m_size; ++i)
+      if (m_slots[i]) ids->push_back(i);
+  }
+
+ private:
+  // The first null slot (the table doubles when full, from 1); -1 when the
+  // count and the slots disagree or no memory could be had.
+  int32_t TakeSlot() {
+    // A count below the size means a gap exists, so the table grows only when no slot is free.
+    // With four slots all filled, a fifth object grows the table to 8, slots 4 to 7 are nulled,
+    // and the scan below returns 4.
+    if (m_count == m_size) {
+      const int32_t grown = m_size == 0 ? 1 : m_size * 2;
+      void* moved = MemoryManager_Realloc(m_slots, sizeof(T*) * size_t(grown), __FILE__, __LINE__);
+      // The table's pointer and size are not yet changed here, so a failed growth leaves its
+      // bookkeeping as it was.
+      if (!moved) return -1;
+      m_slots = static_cast<T**>(moved);
+      // The scan tells free slots by null, so the added part must be nulled before it is read.
+      std::fill(m_slots + m_size, m_slots + grown, nullptr);
+      m_size = grown;
+    }
+    // The lowest gap wins: with slots 0 and 2 filled out of four, the new object gets index 1,
+    // which may be a number a removed object once had.
+    for (int32_t i = 0; i < m_size; ++i)
+      if (!m_slots[i]) return i;
+    return -1;
+  }
+
+  T**& m_slots;
+  int32_t& m_count;
+  int32_t& m_size;
+};
+
+// The three tables. Only here is an array paired with its count and size.
+SlotTable<CSequence> Sequences() {
+  SequenceManagerTables& t = g_SequenceManager;
+  return {t.m_ppSequences, t.m_sequenceCount, t.m_sequenceSize};
+}
+
+SlotTable<CSequenceInstance> Instances() {
+  SequenceManagerTables& t = g_SequenceManager;
+  return {t.m_ppInstances, t.m_instanceCount, t.m_instanceSize};
+}
+
+SlotTable<CAnimCurve> Curves() {
+  AnimCurveManagerTable& t = g_AnimCurveManager;
+  return {t.m_ppCurves, t.m_count, t.m_size};
 }
 
 // Appends the object indices used by a chain of sibling tracks, their subtracks and any nested
@@ -158,49 +191,43 @@
 // Creation, lookup, removal
 
 CSequence* SequenceManager_CreateSequence() {
-  SequenceManagerTables& t = g_SequenceManager;
-  return sequence_tables::Put(new CSequence(), t.m_ppSequences, t.m_sequenceCount, t.m_sequenceSize);
+  return sequence_tables::Sequences().Put(new CSequence());
 }
 
 CSequenceInstance* SequenceManager_CreateInstance() {
-  SequenceManagerTables& t = g_SequenceManager;
-  return sequence_tables::Put(new CSequenceInstance(), t.m_ppInstances, t.m_instanceCount, t.m_instanceSize);
+  return sequence_tables::Instances().Put(new CSequenceInstance());
 }
 
 CAnimCurve* AnimCurve_Create() {
-  AnimCurveManagerTable& t = g_AnimCurveManager;
-  return sequence_tables::Put(new CAnimCurve(), t.m_ppCurves, t.m_count, t.m_size);
+  return sequence_tables::Curves().Put(new CAnimCurve());
 }
 
 CSequence* SequenceManager_GetSequence(int32_t index) {
-  return sequence_tables::At(g_SequenceManager.m_ppSequences, g_SequenceManager.m_sequenceSize, index);
+  return sequence_tables::Sequences().At(index);
 }
 
 CSequenceInstance* SequenceManager_GetInstance(int32_t index) {
-  return sequence_tables::At(g_SequenceManager.m_ppInstances, g_SequenceManager.m_instanceSize, index);
+  return sequence_tables::Instances().At(index);
 }
 
 CAnimCurve* AnimCurve_Get(int32_t index) {
-  return sequence_tables::At(g_AnimCurveManager.m_ppCurves, g_AnimCurveManager.m_size, index);
+  return sequence_tables::Curves().At(index);
 }
 
 // A failed search gives -1, which the slot lookup turns into null.
 CSequence* SequenceManager_FindSequenceByName(const char* name) {
-  return SequenceManager_GetSequence(
-      sequence_tables::FindByName(g_SequenceManager.m_ppSequences, g_SequenceManager.m_sequenceSize, name));
+  return SequenceManager_GetSequence(sequence_tables::Sequences().FindByName(name));
 }
 
 void AnimCurve_Destroy(CAnimCurve* curve) {
-  AnimCurveManagerTable& t = g_AnimCurveManager;
-  if (sequence_tables::Remove(curve, t.m_ppCurves, t.m_count, t.m_size)) GC_RemoveFromRoot(curve);
+  if (sequence_tables::Curves().Remove(curve)) GC_RemoveFromRoot(curve);
 }
 
 // Unroots even when no slot held the sequence, because a sprite's own sequence is rooted without
 // being in the table. This differs from the curve version, which unroots only what it removed.
 void SequenceManager_DestroySequence(CSequence* sequence) {
   if (!sequence) return;
-  SequenceManagerTables& t = g_SequenceManager;
-  sequence_tables::Remove(sequence, t.m_ppSequences, t.m_sequenceCount, t.m_sequenceSize);
+  sequence_tables::Sequences().Remove(sequence);
   GC_RemoveFromRoot(sequence);
 }
 
@@ -226,36 +253,26 @@
     if (e.value != -1) ParticleSystem_Destroy(e.value);
   instance->m_particleTable.Destroy();
   instance->m_particleKeyTable.Destroy();
-  SequenceManagerTables& t = g_SequenceManager;
-  if (sequence_tables::Remove(instance, t.m_ppInstances, t.m_instanceCount, t.m_instanceSize))
-    GC_RemoveFromRoot(instance);
+  if (sequence_tables::Instances().Remove(instance)) GC_RemoveFromRoot(instance);
 }
 
 // Compares pointers only and never reads through the argument, so it can test whether a pointer
 // still belongs to the table.
 bool SequenceManager_ContainsSequence(const CSequence* sequence) {
-  const SequenceManagerTables& t = g_SequenceManager;
-  for (int32_t i = 0; sequence && i < t.m_sequenceSize; ++i)
-    if (t.m_ppSequences[i] == sequence) return true;
-  return false;
+  return sequence_tables::Sequences().SlotOf(sequence) >= 0;
 }
 
 bool AnimCurveManager_Contains(const CAnimCurve* curve) {
-  const AnimCurveManagerTable& t = g_AnimCurveManager;
-  for (int32_t i = 0; curve && i < t.m_size; ++i)
-    if (t.m_ppCurves[i] == curve) return true;
-  return false;
+  return sequence_tables::Curves().SlotOf(curve) >= 0;
 }
 
 void SequenceManager_Clear() {
-  SequenceManagerTables& t = g_SequenceManager;
-  sequence_tables::Clear(t.m_ppSequences, t.m_sequenceCount, t.m_sequenceSize);
-  sequence_tables::Clear(t.m_ppInstances, t.m_instanceCount, t.m_instanceSize);
+  sequence_tables::Sequences().Clear();
+  sequence_tables::Instances().Clear();
 }
 
 void AnimCurveManager_Clear() {
-  AnimCurveManagerTable& t = g_AnimCurveManager;
-  sequence_tables::Clear(t.m_ppCurves, t.m_count, t.m_size);
+  sequence_tables::Curves().Clear();
 }
 
 void Sequence_FreeTables() {
@@ -286,9 +303,7 @@
 void Sequence_GetIds(std::vector<int32_t>* ids) {
   // Every occupied slot: a gap left by a destroyed sequence must not hide
   // the ones above it.
-  const SequenceManagerTables& t = g_SequenceManager;
-  for (int32_t i = 0; i < t.m_sequenceSize; ++i)
-    if (t.m_ppSequences[i]) ids->push_back(i);
+  sequence_tables::Sequences().AppendIndices(ids);
 }
 
 bool AnimCurve_Exists(int32_t index) { return AnimCurve_Get(index) != nullptr; }
@@ -299,14 +314,12 @@
 }
 
 int32_t AnimCurve_FindByName(const char* name) {
-  return sequence_tables::FindByName(g_AnimCurveManager.m_ppCurves, g_AnimCurveManager.m_size, name);
+  return sequence_tables::Curves().FindByName(name);
 }
 
 // Appends to the list without clearing it first.
 void AnimCurve_ListIndices(std::vector<int32_t>* ids) {
-  const AnimCurveManagerTable& t = g_AnimCurveManager;
-  for (int32_t i = 0; i < t.m_size; ++i)
-    if (t.m_ppCurves[i]) ids->push_back(i);
+  sequence_tables::Curves().AppendIndices(ids);
 }
 
 void AnimCurve_ListIds(std::vector<int32_t>* ids) { AnimCurve_ListIndices(ids); }
@@ -328,9 +341,10 @@
   if (!layer) return;
   // Keeps the highest data layer id at least as large as the new layer's id.
   g_MaxDataLayerID = std::max(g_MaxDataLayerID, layer->id);
-  const SequenceManagerTables& t = g_SequenceManager;
   for (int32_t index : sequences) {
-    if (index < 0 || index >= t.m_sequenceCount || index >= t.m_sequenceSize || !t.m_ppSequences[index]) continue;
+    // Only an index without a sequence is left out. With slots 0 and 2 filled the count is 2, yet
+    // index 2 names a live sequence and gets its element.
+    if (!sequence_tables::Sequences().At(index)) continue;
     CLayerSequenceElement* element = Layer_NewSequenceElement();
     if (!element) return;
     element->seq_id = index;
